The pass schedule accepts a rate in passes per second, but its tests here cover the default of 60 only. A mistake that shows up only at another rate would go unnoticed, although the pacer can be constructed with any rate.

Please cover several other rates, including one that divides a second evenly and some that do not. At each of them, passes should stay on time without drift over a minute, the limit for falling behind should be four periods of that rate, and a reset should leave the rate in place.

`PassSchedule` takes a `passesPerSecond` argument that defaults to `kPassesPerSecond`, and `FramePacer` takes the same argument. The test cases here build the schedule with no argument, and `kPeriod` is fixed at `kSecond / 60`. The rate is therefore a real option of the class that these checks never exercise. A constructor that ignored its argument would still satisfy them.

The rate matters in three places: the length of a period, the remainder carried from pass to pass, and the limit after which a late loop restarts the schedule. A mistake in any one of them could be invisible at 60. The carry, for instance, might compare against a literal 60 instead of the configured rate, and the late limit might be based on the default period. I want each of these pinned separately, so that a failure names the part that broke.

I choose 50, 75, 144 and 240 as the rates. At 50 the period is exactly 20000000 ns and nothing is left over, which covers the case where the carry stays at zero. The other three leave nanoseconds over: 25 a second at 75, 64 at 144 and 160 at 240. The set also has a rate below 60 as well as rates above it, which matters for the late limit. One shared array keeps the cases consistent, and a trace message with the rate makes a failing loop iteration easy to identify.

For drift I use the closed form that the existing check uses, with the rate in place of 60: pass number `pass` is due `pass * kSecond / rate` after the start. Take 144 as the example. The first pass is due at 6944444 ns, the second at 13888888 and the third at 20833333, whereas three bare periods give only 20833332. After 144 passes the schedule must stand at exactly 1000000000, while bare periods would reach 999999936. Today nothing here asks for these values. With the new check, a schedule that ignored its argument would fail at the first pass, because it would return 16666666 after the start instead of 6944444. A minute of passes at each rate wraps the carry many times wherever there is a remainder, and it stays cheap because no clock is involved.

The late limit needs both sides of its boundary. The header says that a call more than `kMaxLatePasses` periods after the due time starts afresh, so a call exactly that late must still get the scheduled time. At 144 the second claim at 34722220 ns is exactly four periods late and must return 6944444, and one nanosecond later it must return 34722221. If the limit were still measured in periods of the default rate, the later call would not restart at all. At 50 the same mistake would show in the other direction, since a call at 100000000 ns would restart although it is still within the limit. I use two schedules per rate, because the first claim past the limit discards the state that the other case needs.

Each side gets one more claim. The kept schedule must go on to `2 * kSecond / rate`, which shows that lateness did not move the later passes. The restarted one must be due one period after the restart, which shows that it runs on at its own rate.

For the reset, the neighbouring case checks a fresh start and one default period after it. I want to know that `Reset` forgets the schedule but not the configuration. After two claims and a reset, the first claim must be due at once, and `rate` further claims must end exactly one second later. That total would be wrong if the rate fell back to 60.

I considered turning the existing cases into parameterised tests, but their literal values for 60 are easy to read and document the game's own rate. Separate cases leave them untouched. I also leave zero and negative rates out, because the header promises nothing about them and a check would invent a contract.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kPeriod = kSecond / 60;  // 16666666 ns, 40 ns a second left over
+// Passes a second besides the default: 50 divides a second evenly, the others
+// leave nanoseconds over.
+constexpr int kOtherRates[] = {50, 75, 144, 240};
 
 TEST(PassSchedule, PassKIsDueKSixtiethsOfASecondAfterTheStartWithoutDrift) {
   PassSchedule schedule;
@@ -22,6 +25,20 @@
   for (int64_t pass = 1; pass <= 36000; ++pass) {  // ten minutes, always exactly on time
     due = schedule.Claim(due);
     ASSERT_EQ(due - start, pass * kSecond / 60) << pass;
+  }
+}
+
+TEST(PassSchedule, OtherRatesKeepTimeWithoutDriftToo) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " passes a second");
+    PassSchedule schedule(rate);
+    const int64_t start = 7 * kSecond + 321;
+    EXPECT_EQ(schedule.Claim(start), start);
+    int64_t due = start;
+    for (int64_t pass = 1; pass <= 60 * rate; ++pass) {  // a minute
+      due = schedule.Claim(due);
+      ASSERT_EQ(due - start, pass * kSecond / rate) << pass;
+    }
   }
 }
 
@@ -47,6 +64,22 @@
   EXPECT_EQ(schedule.Claim(due), late + kSecond);
 }
 
+TEST(PassSchedule, TheLateLimitIsCountedInPeriodsOfTheRate) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " passes a second");
+    const int64_t period = kSecond / rate;
+    const int64_t limit = period + PassSchedule::kMaxLatePasses * period;
+    PassSchedule kept(rate);
+    kept.Claim(0);
+    EXPECT_EQ(kept.Claim(limit), period);  // exactly at the limit: not restarted
+    EXPECT_EQ(kept.Claim(limit), 2 * kSecond / rate);
+    PassSchedule restarted(rate);
+    restarted.Claim(0);
+    EXPECT_EQ(restarted.Claim(limit + 1), limit + 1);
+    EXPECT_EQ(restarted.Claim(limit + 1), limit + 1 + period);
+  }
+}
+
 TEST(PassSchedule, ResetStartsAfresh) {
   PassSchedule schedule;
   schedule.Claim(0);
@@ -54,6 +87,21 @@
   schedule.Reset();
   EXPECT_EQ(schedule.Claim(kPeriod / 2), kPeriod / 2);
   EXPECT_EQ(schedule.Claim(kPeriod / 2), kPeriod / 2 + kPeriod);
+}
+
+TEST(PassSchedule, ResetKeepsTheRate) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << rate << " passes a second");
+    PassSchedule schedule(rate);
+    schedule.Claim(0);
+    schedule.Claim(0);
+    schedule.Reset();
+    const int64_t start = kSecond / 3;
+    EXPECT_EQ(schedule.Claim(start), start);
+    int64_t due = start;
+    for (int pass = 1; pass <= rate; ++pass) due = schedule.Claim(due);
+    EXPECT_EQ(due, start + kSecond);
+  }
 }
 
 TEST(PaceSummary, FiguresOfARun) {
